The QAI8 fault tests say that a faulted call has no effect and that each unit counts its own calls, but they prove less than that. A faulted analog read could still fill the caller's buffer, and a faulted version call could write past the first byte, without any test failing. The check on unit 1 would also pass if both units shared one count. Please make these tests catch such faults, including counts mixed up between reads and output switching, or restarted by a failed close. Existing expectations must stay, and the libraries must not change.

The tests rest on two promises about a fault: the configured code comes back from the Nth call on, and the call it answers does nothing else. The first promise is checked closely through return codes. The second is only partly checked, and the independence of the counts is claimed in a message that the check behind it cannot support. This is a gap in the tests rather than a known defect in the library.

The analog reads show the first gap. The loop in UnitCallReturnsTheCodeFromItsNthCallOn declares codes as eight zeros, passes it to Qai8_Get_AdValue and compares only the return value. Suppose the library returned -19 on read 3 but had already copied its samples into the buffer. The present test would pass, because nothing looks at codes afterwards. A buffer of zeros would also be a poor witness, since zero is a plausible sample value.

The version test has a smaller form of the same gap. It sets text[0] to a marker and checks that byte alone after Qai8_Get_Libver returns 1. A faulted call that wrote text from the second byte on, or put a terminator at the end of the 50-byte buffer, would go unnoticed. Filling the whole buffer with the marker and comparing all of it closes this, and it still covers the first byte. A std::string of 50 '#' characters does the job with a single comparison and a readable failure message.

The count check on unit 1 is the most misleading one. The fault on unit 0 covers reads 3 and 4, and the loop makes six reads before unit 1 is read once. With a single count shared by both units, that read would be call 7, which is past the fault, so it would answer 0 just as it does with separate counts. The message "unit 1 counts its own calls" therefore claims something the check cannot tell apart. I keep the check, because the 0 is still a valid expectation, but I give it a message that says only what it is.

To really separate the two designs, unit 1 has to be read before the fault on unit 0 begins. If unit 1 is read once and then unit 0 is read five times, separate counts give 0, 0, -19, -19, 0 for unit 0. A shared count would make the second read of unit 0 the third call overall and return -19 there, where the test expects 0. One read of unit 1 is enough, and it is the same call that already answers 0 today, so the new test assumes nothing more about how unit 1 is configured.

The same question arises between different calls on one unit. Qai8_Set_Dout on unit 0 answers 0 the first time and -23 the second time, while Qai8_Get_AdValue starts to fault at its third call. Alternating them gives read 0, switch 0, read 0, switch -23, read -19. If both calls fed one count for the unit, the first switch would be call 2 and would probably answer -23 already. The alternation therefore exposes a shared count at its second step, using only codes that the tests already expect.

For the reads I want one small helper, ReadCodes, rather than a marker loop repeated in several tests. It fills eight elements with kMark, makes the call with the same CH value of 8 that these tests already use, and checks that the buffer is unchanged whenever the result is not 0. It then returns the result, so each test still states its own expected code. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The value 23130 fits an int16_t and is an unlikely sample. I do not check what a successful read writes, since that belongs to the tests of the reads themselves.

The failed close deserves one more check. In CountsStartAfreshAtEveryOpen the first close returns -16, and Qai8_Get_Din on unit 1 shows that the library is still open. That alone does not show that the read count survived. A fourth read of unit 0 at this point does: it must return -19, since the fault covers reads 3 and 4, whereas a count restarted by the failed close would make it read 1 and return 0. The second close still returns 0 afterwards.

The output test can be tightened in the same spirit. After the faulted Qai8_Set_Dout(0, 0) it confirms that the monitor reads 1, but it does not look again after the faulted call with state 7. A second look at Qai8_Get_DoutMon(0) pins down that this call left the output alone too, whatever the library would otherwise do with such an argument.

I considered writing purpose-made fault files for these cases with the fixture's Write function. The existing file qai8_faults.toml already offers everything needed: a bounded fault on reads, a fault on output switching from the second call, and a close that fails once. Reusing it keeps the expected codes in line with the neighbouring tests. What remains to be confirmed is a run of the whole suite, as the new checks describe behaviour that the library should already have.

@@ -7,6 +7,21 @@
 namespace {
 
 using Faults = Units;
+
+// Marks the elements of a read buffer: one that no longer holds it was written.
+constexpr int16_t kMark = 23130;
+
+// Reads a QAI8 unit once into a buffer full of markers and returns the code of the call. A read
+// that answers anything but 0 must leave the whole buffer alone.
+int32_t ReadCodes(int32_t rotsw) {
+  int16_t codes[8];
+  for (int16_t& code : codes) code = kMark;
+  const int32_t result = Qai8_Get_AdValue(rotsw, 8, codes);
+  if (result != 0) {
+    for (int16_t code : codes) EXPECT_EQ(code, kMark) << "a read answering " << result << " wrote a code";
+  }
+  return result;
+}
 
 // Checks the call faults a unit file sets up for the QAI8 and QAO4 libraries. Each test points a
 // library at a fault file through the fixture's setters, opens the driver and counts calls to see
@@ -20,15 +35,40 @@
   const int32_t reads[] = {0, 0, -19, -19, 0, 0};  // from = 3, count = 2
   int n = 1;
   for (int32_t want : reads) {
-    int16_t codes[8] = {};
-    EXPECT_EQ(Qai8_Get_AdValue(0, 8, codes), want) << "read " << n;
+    EXPECT_EQ(ReadCodes(0), want) << "read " << n;
     ++n;
   }
   int16_t code = 0;
-  EXPECT_EQ(Qai8_Get_AdValue(1, 1, &code), 0) << "unit 1 counts its own calls";
+  EXPECT_EQ(Qai8_Get_AdValue(1, 1, &code), 0) << "the first read of unit 1";
   EXPECT_EQ(Qai8_Get_Din(0), 2);
   EXPECT_EQ(Qai8_Get_Din(0), 2) << "no count: for ever";
   EXPECT_EQ(Qai8_Get_Din(1), 0);
+}
+
+TEST_F(Faults, EachUnitCountsItsOwnCalls) {
+  UseQai8(Fixture("qai8_faults.toml"));
+  ASSERT_EQ(Qai8_OpenDriver(), 0);
+  // Unit 1 is read before the fault of unit 0 begins: with one count for both units, the second
+  // read of unit 0 would be the third call and fault too early.
+  int16_t code = 0;
+  EXPECT_EQ(Qai8_Get_AdValue(1, 1, &code), 0);
+  const int32_t reads[] = {0, 0, -19, -19, 0};
+  int n = 1;
+  for (int32_t want : reads) {
+    EXPECT_EQ(ReadCodes(0), want) << "unit 0, read " << n;
+    ++n;
+  }
+}
+
+TEST_F(Faults, DifferentCallsOfAUnitCountSeparately) {
+  UseQai8(Fixture("qai8_faults.toml"));
+  ASSERT_EQ(Qai8_OpenDriver(), 0);
+  // Set_Dout faults from its second call on, Get_AdValue from its third.
+  EXPECT_EQ(ReadCodes(0), 0) << "read 1";
+  EXPECT_EQ(Qai8_Set_Dout(0, 1), 0) << "switch 1";
+  EXPECT_EQ(ReadCodes(0), 0) << "read 2";
+  EXPECT_EQ(Qai8_Set_Dout(0, 0), -23) << "switch 2";
+  EXPECT_EQ(ReadCodes(0), -19) << "read 3";
 }
 
 TEST_F(Faults, FaultedCallHasNoEffectAndTheFirstFaultWins) {
@@ -40,20 +80,22 @@
   EXPECT_EQ(Qai8_Set_Dout(0, 0), -23);
   EXPECT_EQ(Qai8_Get_DoutMon(0), 1) << "the faulted Set_Dout switched the output";
   EXPECT_EQ(Qai8_Set_Dout(0, 7), -23) << "the fault answers before the arguments are checked";
+  EXPECT_EQ(Qai8_Get_DoutMon(0), 1) << "the faulted Set_Dout with state 7 switched the output";
 }
 
 TEST_F(Faults, CountsStartAfreshAtEveryOpen) {
   UseQai8(Fixture("qai8_faults.toml"));
   for (int open = 0; open < 2; ++open) {
     ASSERT_EQ(Qai8_OpenDriver(), 0);
-    int16_t codes[8] = {};
-    EXPECT_EQ(Qai8_Get_AdValue(0, 8, codes), 0) << "open " << open;
-    EXPECT_EQ(Qai8_Get_AdValue(0, 8, codes), 0) << "open " << open;
+    EXPECT_EQ(ReadCodes(0), 0) << "open " << open;
+    EXPECT_EQ(ReadCodes(0), 0) << "open " << open;
     // The third read faults again in the second open, so the count did not carry over from the
     // first.
-    EXPECT_EQ(Qai8_Get_AdValue(0, 8, codes), -19) << "open " << open;
+    EXPECT_EQ(ReadCodes(0), -19) << "open " << open;
     EXPECT_EQ(Qai8_CloseDriver(), -16) << "the first close of each open fails";
     EXPECT_EQ(Qai8_Get_Din(1), 0) << "still open after the failed close";
+    // The fourth read; had the failed close restarted the count, it would be the first and answer 0.
+    EXPECT_EQ(ReadCodes(0), -19) << "the failed close restarted the count, open " << open;
     EXPECT_EQ(Qai8_CloseDriver(), 0);
     EXPECT_EQ(Qai8_Get_Din(1), -24);
   }
@@ -62,11 +104,11 @@
 TEST_F(Faults, LibraryVersionFaultWritesNothing) {
   UseQai8(Fixture("qai8_faults.toml"));
   ASSERT_EQ(Qai8_OpenDriver(), 0);
-  char text[50];
-  // A marker byte: if the faulted call wrote any text, it would be overwritten.
-  text[0] = '#';
-  EXPECT_EQ(Qai8_Get_Libver(text, 50), 1);
-  EXPECT_EQ(text[0], '#');
+  // Marker bytes over the whole buffer: text written anywhere in it would overwrite some.
+  const std::string untouched(50, '#');
+  std::string text = untouched;
+  EXPECT_EQ(Qai8_Get_Libver(&text[0], 50), 1);
+  EXPECT_EQ(text, untouched);
 }
 
 TEST_F(Faults, OpenFaultCountsTheOpensWithTheSameFile) {
